In the ranking window test where another program holds the ranking file, the row that frees the file after 5 s closes the same descriptor twice. The second close works on a stale number, which by then may belong to another file opened in the test process. If a check fails before the last line of the test, the row that never frees the file leaves its descriptor and lock open. The hold should be given back exactly once in both rows, also on an early return. The test should also confirm that the file was still held when the player gave up.

The registrationWaitsForTheFile test plays the other program with a raw descriptor called other, which it opens and locks with flock before the window opens. The descriptor has two owners. When releasedAt is not negative, a callback scheduled on the simulated host runs ::close(other). The last line of the test then runs ::close(other) again, whatever the row. Neither place knows what the other has done, because the callback holds a copy of the integer and nothing records that the descriptor is gone.

Take the row with releasedAt 5.0 and suppose that open returns 12. At 5 s after the press the callback closes 12, and the lock is given back. The application is then free to save, and the final check calls fileBytes, so files are opened and closed after the release. At the end the test closes 12 once more. If nothing has taken that number, the call fails with EBADF and nobody notices, since the result is ignored. If something in the process has been given 12 in the meantime, the test closes a descriptor it does not own, and the failure would show up somewhere unrelated.

The row with releasedAt -1.0 has the opposite weakness. No callback is scheduled, so the last line is the only close. QCOMPARE and QVERIFY return from the function when they fail, so any failed check after runWindow skips that line. The descriptor then stays open, and the flock stays held, while the following slots run in the same process. A failure should not leave something behind that makes later results harder to read.

Making the last close conditional on releasedAt < 0 would cure the double close, but not the leak on an early return. It would also repeat in a second place the decision about who closes. Setting other to -1 inside the callback has the same gap. What the test needs is one owner with a destructor, and FullFileSystem just above already follows that pattern for a mount: it acquires in the constructor, reports through mounted(), and cleans up only what it acquired. I add a small FileHold class in the same style, with held() and release().

The constructor opens the file with the same flags and tries the same non-blocking exclusive flock. When open fails, m_fd is -1 and held() is false. When open succeeds but flock does not, the constructor calls release(), so held() is false again and no descriptor is left. The test then needs only QVERIFY(other.held()), which fails at once in both cases, as the flock check does today. release() closes only when m_fd is not negative and then sets it to -1, so a second call does nothing. Copying is deleted, because a copy would bring back the two owners.

With these lines, the 5.0 row with descriptor 12 goes differently. The callback calls other.release(), which closes 12 and leaves m_fd at -1, and the destructor finds -1 and closes nothing. In the -1.0 row m_fd stays 12 until the function is left by any path, and the destructor closes it once. The time of the release is unchanged, so the expected 5.0 s and 10.5 s still hold.

The callback now has to capture other by reference, so lifetime matters. FileHold is declared after the Harness and is therefore destroyed first. In the normal course the callback has run long before that, because the loop runs the clock up to 5 s. If a check inside the window's body fails before then, the callback may remain in the host's queue. It probably goes away with the host without being run, since SimHost executes queued actions only while something drives its clock.

The owner also lets the test pin down something it only assumes today. After the window closes, other.held() must equal releasedAt < 0: still held when the player gave up, and free when the save went through. That ties Filing::GivenUp and Filing::Saved to the real state of the hold. The existing checks on the prompts, the file's bytes and RankFiling remain as they are.

@@ -413,6 +413,38 @@
 private:
     QString m_where;
     bool m_mounted = false;
+};
+
+// Another program's hold on a file: an exclusive flock on a descriptor of its own, so it conflicts
+// with any lock the application takes through another open of the file.
+class FileHold
+{
+public:
+    // Non-blocking, so that a lock that can't be taken leaves held() false instead of hanging the
+    // test.
+    explicit FileHold(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~FileHold() { release(); }
+    FileHold(const FileHold &) = delete;
+    FileHold &operator=(const FileHold &) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+    // Closes the descriptor, and with it the lock, once: its number may belong to another file
+    // afterwards, so it is forgotten here and a second call does nothing.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 QByteArray fileBytes(const QString &path)
@@ -533,11 +565,9 @@
     QVERIFY(SaveRanking(path, g));
     const QByteArray old = fileBytes(path);
     setResult(g, 35);
-    // A descriptor of its own, so its flock conflicts with any lock the application takes through
-    // another open of the file.
-    const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC); // another program's hold
-    // Non-blocking, so the test fails at once instead of hanging if the lock can't be taken.
-    QVERIFY(::flock(other, LOCK_EX | LOCK_NB) == 0);
+    // Held from before the window opens; given back by the release below or when the test returns.
+    FileHold other(path);
+    QVERIFY(other.held());
     QStringList seen; // 4.9, 9.9 and 10.5 s after the press: the prompt; the button, and whether it takes presses
     runWindow(h, [&](RankingWindow &f) {
         f.ui.nameEntry->typeChar(QLatin1Char('a'));
@@ -545,7 +575,7 @@
         const double pressed = h.host.now();
         // Closing the descriptor releases its flock, which lets the pending save go ahead.
         if (releasedAt >= 0)
-            h.host.after(releasedAt, [other] { ::close(other); });
+            h.host.after(releasedAt, [&other] { other.release(); });
         for (double t : {4.9, 9.9, 10.5}) {
             // Stops early once RankFiling leaves Waiting, so a release at 5 s ends the loop at its
             // second step.
@@ -572,7 +602,8 @@
     QCOMPARE(g.RankFiling, releasedAt < 0 ? Filing::GivenUp : Filing::Saved);
     // A successful save writes the new row as a CRLF-ended line that starts with "35,".
     QVERIFY(releasedAt < 0 ? fileBytes(path) == old : fileBytes(path).contains("\r\n35,"));
-    ::close(other);
+    // The player gave up on a file that was still held; the save went through on one that was free.
+    QCOMPARE(other.held(), releasedAt < 0);
 }
 
 void RankingWindowTest::closeRequestActsOnlyAsOk()
